When one of the column check tests that look for a count in the message fails, the output says too little. It shows two equal position numbers instead of the message text, or just "false" for a cell that should be empty. If no message is shown at all, two of these tests stop on an exception, and another reads a first message that does not exist. In these tests, a failure should say which messages were shown and what the cell still holds, and a missing message should be an ordinary failed check. What passes today must still pass.

The tests that look for a count in the message all search the first shown text and compare the result of `find` with `std::string::npos`. When that check fails, GoogleTest prints the two operands, and both are `npos`. The one fact a reader needs, the text that `sjyxx` really passed to the message box, is missing. The cell checks have the same weakness: `EXPECT_TRUE(at("会员", "B9").isEmpty())` can only report that the value was false, not what was left in B9.

The case with no message is worse. `MembersTakeTheFormatsOfAnyOtherSheet` and `OperatorsCheckNumberAndDate` call `shownTexts().at(0)`, which throws `std::out_of_range` on an empty vector, so the test body ends there and the cell and format checks below never run. `ALogicalValueAndAnErrorAreNoNumbers` checks the size with `EXPECT_EQ`, which does not stop the test, and then evaluates `shownTexts()[0]`. On an empty vector that is undefined behaviour and can take down the whole test process. `BadCellsAnywhereInALongColumn` is safe because it uses `ASSERT_EQ`, but it reports only the number of messages.

I want the diagnostics in the `ColumnCheck` fixture, next to `at` and `formatOf`, because four tests need the same ones. Streaming extra text after each macro would also work, but the no-message guard would then have to be repeated in each test. A `void` helper with `EXPECT_` macros inside would report the helper's own line rather than the test's. A function returning `::testing::AssertionResult` avoids both: the caller wraps it in `EXPECT_TRUE`, so the failure keeps the line of the test and carries my explanation. The leading `::` is necessary, since the file's own namespace is also called `testing`.

Three small helpers are enough. `shownList` joins the texts of `shownTexts()`, one to a line, or says that there are none. `tellsOf(count)` builds the same search text as today, for example 有2个, and succeeds only if a first message exists and contains it; otherwise it fails with that search text and the list. `cleared(sheet, cell)` succeeds when the value is Empty, and otherwise names the sheet, the cell, the type of the value and the text that the cell shows. I add the texts as plain strings rather than through GoogleTest's value printer, which can escape the bytes of Chinese text.

Suppose `sjyxx` wrongly cleared nothing on 会员 and showed no message. Today the test ends with an out-of-range exception at `at(0)`. With the helpers, `tellsOf(2)` fails with "no 有2个 in the first message; messages shown: none". The test then goes on, and the check of B9 says "会员!B9 still holds String, shown as no card". That points straight at the missing clearing step.

Suppose instead that TRUE in G8 were taken for a number, so that only the #N/A in G10 was cleared and the message said 有1个. Today the count check prints `npos` twice and the G8 check prints false. With the helpers, the first failure contains the full message with 有1个, and the second says that 进货!G8 still holds a Boolean. When the program behaves correctly, both versions pass in the same way.

For the cell's content I use the range's `text()` rather than `Variant::toText()`. These tests put an error value into a cell, and converting such a value to text may itself raise an `AutomationError`, which would hide the failure being described. `text()` returns what the cell shows under its number format, and `typeName` supplies the kind of value beside it.

No check gets weaker. Both size checks stay, with the message list appended, and the one in the long-column test remains an `ASSERT_EQ`. I do not add a demand for exactly one message to the 会员 and 操作 tests, because they look only at the first message today and a stricter rule would be a separate decision. The new code runs only inside the tests, so the expectations themselves are the thing to pin down: the same counts, 2 and 3, and the same cells as before.

@@ -19,6 +19,27 @@
   }
   Variant at(const char* sheet, const char* cell) { return ws(sheet).range(cell).value(); }
   std::string formatOf(const char* sheet, const char* cell) { return ws(sheet).range(cell).numberFormatLocal().toText(); }
+  // Every message shown so far, one to a line, for a failed check to print.
+  std::string shownList() const {
+    std::string list;
+    for (const std::string& text : shownTexts()) list += "\n  " + text;
+    return list.empty() ? "messages shown: none" : "messages shown:" + list;
+  }
+  // Whether the first message tells of `count` cleared cells; a failure lists what was shown.
+  ::testing::AssertionResult tellsOf(int count) const {
+    const std::string part = "有" + std::to_string(count) + "个";
+    const std::vector<std::string> texts = shownTexts();
+    if (!texts.empty() && texts[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in the first message; " << shownList();
+  }
+  // Whether the cell is empty; a failure names the cell and what it still holds. The content comes
+  // from text(), as an error value may not convert to text.
+  ::testing::AssertionResult cleared(const char* sheet, const char* cell) {
+    const Variant left = at(sheet, cell);
+    if (left.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sheet << "!" << cell << " still holds " << typeName(left.type())
+                                         << ", shown as " << ws(sheet).range(cell).text();
+  }
 };
 
 TEST_F(ColumnCheck, TwoTextCellsAreClearedAndCounted) {
@@ -55,10 +76,10 @@
   put("进货", "G9", 2.0);
   put("进货", "G10", Variant::error(2042));  // #N/A
   check(7, 7, "进货");
-  EXPECT_EQ(shownTexts().size(), 1u);
-  EXPECT_NE(shownTexts()[0].find("有2个"), std::string::npos);
-  EXPECT_TRUE(at("进货", "G8").isEmpty());
-  EXPECT_TRUE(at("进货", "G10").isEmpty());
+  EXPECT_EQ(shownTexts().size(), 1u) << shownList();
+  EXPECT_TRUE(tellsOf(2));
+  EXPECT_TRUE(cleared("进货", "G8"));
+  EXPECT_TRUE(cleared("进货", "G10"));
   EXPECT_DOUBLE_EQ(at("进货", "G9").toDouble(), 2.0);
 }
 
@@ -90,9 +111,9 @@
   in.range("L8:L20007").setValue(2.0);
   for (const char* bad : {"L8", "L10000", "L20007"}) in.range(bad).setValue("bad");
   check(12, 12, "进货");
-  ASSERT_EQ(shownTexts().size(), 1u);
-  EXPECT_NE(shownTexts()[0].find("有3个"), std::string::npos);
-  for (const char* bad : {"L8", "L10000", "L20007"}) EXPECT_TRUE(at("进货", bad).isEmpty()) << bad;
+  ASSERT_EQ(shownTexts().size(), 1u) << shownList();
+  EXPECT_TRUE(tellsOf(3));
+  for (const char* bad : {"L8", "L10000", "L20007"}) EXPECT_TRUE(cleared("进货", bad));
   // The 20000 numbers less the three bad cells leave 19997.
   EXPECT_DOUBLE_EQ(Variant(app->count({in.range("L8:L20007")})).toDouble(), 19997);
 }
@@ -106,9 +127,9 @@
   // Columns 1 to 6 of 会员: B9 and D8 are cleared, and D30 and A30 get the sheet's formats back
   // though no value there changed.
   check(1, 6, "会员");
-  EXPECT_NE(shownTexts().at(0).find("有2个"), std::string::npos);
-  EXPECT_TRUE(at("会员", "B9").isEmpty());
-  EXPECT_TRUE(at("会员", "D8").isEmpty());
+  EXPECT_TRUE(tellsOf(2));
+  EXPECT_TRUE(cleared("会员", "B9"));
+  EXPECT_TRUE(cleared("会员", "D8"));
   EXPECT_EQ(formatOf("会员", "D30"), "yyyy-m-d");
   EXPECT_EQ(formatOf("会员", "A30"), "G/通用格式");
 }
@@ -118,9 +139,9 @@
   put("操作", "I8", "tomorrow");
   put("操作", "C8", "pass");  // the password column is text
   check(1, 11, "操作");
-  EXPECT_NE(shownTexts().at(0).find("有2个"), std::string::npos);
-  EXPECT_TRUE(at("操作", "A8").isEmpty());
-  EXPECT_TRUE(at("操作", "I8").isEmpty());
+  EXPECT_TRUE(tellsOf(2));
+  EXPECT_TRUE(cleared("操作", "A8"));
+  EXPECT_TRUE(cleared("操作", "I8"));
   // C lies in the block but is a text column in the list, so "pass" stays.
   EXPECT_EQ(at("操作", "C8").toText(), "pass");
   EXPECT_EQ(formatOf("操作", "I8"), "yyyy-m-d");
